The geometry tests check that the pieces of a shell do not overlap by cutting one solid with the face planes of another. That check keeps cutting after nothing is left of the solid. Meanwhile `ConvexPolyhedron::separatedFrom`, the cheap way to learn that two solids share no volume, is not exercised on the shell. Please make the overlap check stop as soon as its answer is known, and pin down when `separatedFrom` must say yes or no, so that code can rely on it to skip expensive cutting. The stacked lathe pieces should be checked for overlap too. No existing check may get weaker.

The expensive part of the shell test is the pairwise loop. It has eight solids, so the `i`, `j` loops visit 28 pairs. For each pair the loop copies `solids[i]` and calls `clip` with every face plane of `solids[j]`. The return value of `clip` is ignored, so the loop carries on to the last plane even when an earlier plane has already removed the whole solid. Only after that does it ask whether `common` is empty.

Most of these pairs are not close to each other. Going round the axis, each of the eight sectors has two neighbours, which gives eight neighbouring pairs. The other 20 pairs have a clear gap between them. For those pairs the answer is settled at the first plane that has the whole copy on its outer side, and each later `clip` call can only confirm it.

`clip` already reports what the loop needs, because it returns whether any solid remains. A small helper, `commonVolume`, can therefore return 0 at the first false result and compute the volume only if every plane leaves something. The assertion keeps its form: a value near 0 with a tolerance of 1e-9, for all 28 pairs.

Take a sector from 0 to 45 degrees and one from 90 to 135 degrees. The inner wall of the first lies on a plane 0.9 * cos(pi / 8), about 0.83, from the axis, measured along the 22.5 degree direction. The second sector reaches at most cos(67.5 degrees), about 0.38, in that direction, so that plane alone leaves nothing of it. The same holds the other way round, which is the direction the loop cuts in. With the present lines the remaining planes are still tried and the result is 0. With `commonVolume` the result is also 0, but the work ends at that plane at the latest.

I do not expect a dramatic saving. Once the copy is empty, each further `clip` call probably has little to process, and 28 pairs is a small number. The greater value lies in `separatedFrom`, which is meant to answer the same question without a copy or any cutting. It is declared to return true when all of the other solid lies outside one of this solid's face planes, and the shell test never calls it.

The obvious alternative is to call `separatedFrom` first in the pair loop and skip the volume check whenever it says yes. I decide against that. A `separatedFrom` that wrongly returned true would then hide exactly the overlap this test exists to find. The quick answer and the measured volume should stay independent, so both are asserted. The extra call per pair costs little beside a full intersection.

In the shell I count the pairs for which `separatedFrom` is true and require at least 20. A count does not depend on the order in which `latheShape` returns its sectors, which I would otherwise have to assume. It is a lower bound because neighbours touch along a wall, and whether a touching pair counts as separated probably depends on a tolerance inside the function. The 20 distant pairs have a gap of about 0.45 at the inner wall plane, so no sensible tolerance affects them.

The shell alone would not catch a `separatedFrom` that always returns true, so a separate test with plain boxes has to cover both answers. A unit cube and a box that starts at x = 1.5 are separated whichever solid is asked. Two unit cubes offset by 0.5 on each axis share a cube of side 0.5, so the common volume is 0.125 and neither call may return true. A box from 0.25 to 0.75 inside the unit cube gives the same volume and the same two answers. The contained case matters because no face plane of the outer cube is crossed at all.

The most instructive case is one where the two directions disagree. I take a 2 x 2 x 1 block and keep only the part where x + y is at least 2.2. The unit cube reaches only x + y = 2, so the block's slanted face has the whole cube outside it, and asking the block gives true. The block itself still reaches down to x = 0.2 and y = 0.2, so none of the cube's own faces has the block entirely outside, and asking the cube gives false. The common volume is 0 either way.

That case documents something a caller could easily get wrong. A false result does not prove an overlap; it only means that this solid's own faces do not show a separation. Code that uses the query to skip cutting has to ask both solids if it wants the best chance of skipping. The table therefore stores one expected answer per direction, and `commonVolume` is checked in both orders as well, because an intersection does not depend on which solid is cut.

The early return relies on one property: a solid that has been emptied stays empty under further planes. The clipping test is the right place to pin that. It already has a branch on `left`, so when nothing remains I cut the emptied cube once more with the plane y = 2, which would keep a whole unit cube, and expect the result to be empty. I use `clipped`, which is const and returns a new solid, so the later count of `FaceKind::Cut` faces still looks at the same `cube`.

The lathe test for the bulb and neck benefits from the same helper. Today it checks that there are three pieces and that each hull is not empty, and it throws each hull away. Three pieces that ran into each other would pass. Keeping the hulls in a vector means they are built once, and three pairs of `commonVolume` then show that the stacked pieces share no more than a face. The tolerance is the 1e-9 already used for the shell, because touching faces raise the same rounding question there.

The helper belongs in the anonymous namespace, since three tests use it. It takes both solids by const reference and makes its own copy, so no test can damage a solid that a later pair still needs. I also add overlap to the list of topics in the opening comment, since it becomes a subject of its own here. No new include is required, because the code uses only functions of `ConvexPolyhedron` and `std::vector`, which the file already uses.

Nothing outside the tests changes. The radius limits on the shell vertices, the expected piece counts and the rejected downward outline all stay as they are. What still has to be confirmed by a run is that the stacked lathe pieces meet within 1e-9, which I expect because they are cut at outline points and so should share their boundary exactly. If they did not, that would be a real overlap worth knowing about, not a reason to relax the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Tests the solid geometry under the content generator: convex hulls, clipping by planes,
- * primitive shapes, lathe and outline decomposition, and part recipes read from JSON. Most cases
- * compare volume, area or piece counts with values worked out by hand. Shape functions return
- * point sets, which become solids only through ConvexPolyhedron::hull, and expectWellFormed then
- * checks the faces of hulled and clipped solids.
+ * overlap of solids, primitive shapes, lathe and outline decomposition, and part recipes read from
+ * JSON. Most cases compare volume, area or piece counts with values worked out by hand. Shape
+ * functions return point sets, which become solids only through ConvexPolyhedron::hull, and
+ * expectWellFormed then checks the faces of hulled and clipped solids.
  */
 #include "tools/content_gen/geometry/part_recipe.h"
 #include "tools/content_gen/geometry/primitives.h"
@@ -41,6 +41,17 @@
     }
 }
 
+// The volume that two solids share. Cutting a copy of one by the face planes of the other leaves
+// their intersection.
+double commonVolume(const ConvexPolyhedron& a, const ConvexPolyhedron& b) {
+    ConvexPolyhedron common = a;
+    for (const auto& f : b.faces()) {
+        // Once nothing is left, the remaining planes cannot bring anything back.
+        if (!common.clip(f.plane, FaceKind::Cut)) return 0;
+    }
+    return common.volume();
+}
+
 }  // namespace
 
 TEST(ConvexGeometry, HullOfCubeWithInnerPoints) {
@@ -93,12 +104,51 @@
         EXPECT_EQ(left, c.volume > 0);
         EXPECT_NEAR(cube.volume(), c.volume, 1e-9);
         EXPECT_EQ(cube.faces().size(), c.faces);
-        if (left) expectWellFormed(cube);
+        if (left) {
+            expectWellFormed(cube);
+        } else {
+            // commonVolume stops at the first plane that leaves nothing, so an emptied solid must
+            // stay empty, even for a plane that would keep the whole cube.
+            EXPECT_TRUE(cube.clipped({{0, 1, 0}, 2}, FaceKind::Cut).empty());
+        }
         size_t cuts = 0;
         for (const auto& f : cube.faces()) cuts += f.kind == FaceKind::Cut;
         // One new face appears when the plane really passes through the cube. A plane that misses
         // it or only touches a face must not add or relabel one.
         EXPECT_EQ(cuts, c.volume > 0 && c.volume < 1 ? 1u : 0u);
+    }
+}
+
+TEST(ConvexGeometry, SeparationAgreesWithTheCommonVolume) {
+    struct Case {
+        const char* name;
+        ConvexPolyhedron a;
+        ConvexPolyhedron b;
+        bool aSeparates;  // a face plane of a has all of b outside
+        bool bSeparates;  // a face plane of b has all of a outside
+        double common;
+    };
+    const ConvexPolyhedron cube = ConvexPolyhedron::box(Vec3(0), Vec3(1));
+    const double s = std::sqrt(0.5);
+    // Keeps x + y >= 2.2 of a 2 x 2 x 1 block. The unit cube reaches only x + y = 2, so the slanted
+    // face separates the two. The block still reaches down to x = 0.2 and y = 0.2, so no face of
+    // the cube does.
+    const ConvexPolyhedron slanted =
+        ConvexPolyhedron::box(Vec3(0), Vec3(2, 2, 1)).clipped({{-s, -s, 0}, -2.2 * s}, FaceKind::Cut);
+    // Pairs that merely touch are left out, because their answer depends on the tolerance.
+    const Case cases[] = {
+        {"gap along x", cube, ConvexPolyhedron::box(Vec3(1.5, 0, 0), Vec3(2.5, 1, 1)), true, true, 0},
+        {"corners overlap", cube, ConvexPolyhedron::box(Vec3(0.5), Vec3(1.5)), false, false, 0.125},
+        {"one inside the other", cube, ConvexPolyhedron::box(Vec3(0.25), Vec3(0.75)), false, false, 0.125},
+        {"only the slanted face separates", cube, slanted, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.separatedFrom(c.b), c.aSeparates);
+        EXPECT_EQ(c.b.separatedFrom(c.a), c.bSeparates);
+        // The intersection does not depend on which of the two is cut.
+        EXPECT_NEAR(commonVolume(c.a, c.b), c.common, 1e-9);
+        EXPECT_NEAR(commonVolume(c.b, c.a), c.common, 1e-9);
     }
 }
 
@@ -129,6 +179,7 @@
     ASSERT_EQ(pieces.size(), 8u);
     std::vector<ConvexPolyhedron> solids;
     for (const auto& p : pieces) solids.push_back(ConvexPolyhedron::hull(p.points));
+    size_t separated = 0;
     for (size_t i = 0; i < solids.size(); ++i) {
         for (const auto& v : solids[i].vertices()) {
             double r = std::hypot(v.x, v.z);
@@ -139,14 +190,16 @@
             EXPECT_GE(r, 0.9 * std::cos(pi / 8) - 1e-9);
         }
         for (size_t j = i + 1; j < solids.size(); ++j) {
-            // Cutting a copy of one solid by all face planes of the other leaves their
-            // intersection. Neighbours that merely share a wall leave nothing or a volume of about
-            // 0.
-            ConvexPolyhedron common = solids[i];
-            for (const auto& f : solids[j].faces()) common.clip(f.plane, FaceKind::Cut);
-            EXPECT_NEAR(common.empty() ? 0 : common.volume(), 0, 1e-9);
-        }
-    }
+            // Neighbours that merely share a wall leave nothing or a volume of about 0.
+            EXPECT_NEAR(commonVolume(solids[i], solids[j]), 0, 1e-9);
+            separated += solids[i].separatedFrom(solids[j]);
+        }
+    }
+    // Of the 28 pairs, 8 are neighbours. In the other 20 the inner wall of one sector, 0.83 from
+    // the axis, has all of the other outside: that one reaches at most cos(67.5 degrees) = 0.38 in
+    // the same direction. The quick test must recognise these without any cutting; neighbours touch
+    // and may count either way.
+    EXPECT_GE(separated, 20u);
 }
 
 TEST(ConvexGeometry, LatheSplitsWhereTheOutlineBendsOutwards) {
@@ -156,7 +209,17 @@
     // The outline turns outwards at (0.3, 1.6) and again at (0.3, 1.8). Cutting at both heights
     // gives the belly, the straight neck and the flare.
     EXPECT_EQ(pieces.size(), 3u);
-    for (const auto& p : pieces) EXPECT_FALSE(ConvexPolyhedron::hull(p.points).empty());
+    std::vector<ConvexPolyhedron> solids;
+    for (const auto& p : pieces) {
+        solids.push_back(ConvexPolyhedron::hull(p.points));
+        EXPECT_FALSE(solids.back().empty());
+    }
+    // The pieces are stacked along Y, so two of them share a face at most.
+    for (size_t i = 0; i < solids.size(); ++i) {
+        for (size_t j = i + 1; j < solids.size(); ++j) {
+            EXPECT_NEAR(commonVolume(solids[i], solids[j]), 0, 1e-9) << "pieces " << i << " and " << j;
+        }
+    }
     // This outline runs downwards in Y, which is rejected.
     EXPECT_THROW(content::latheShape({{1, 1}, {1, 0}}, solid), std::runtime_error);
 }
